Files with non-square pixels are announced by their coded width and height, so the receiver gets the wrong picture ratio and probably shows them squeezed or stretched. The announced size should follow the pixel shape the file declares. Files with square or undeclared pixels keep today's size.

FonteRepasse::tamanho returns codecpar->width and codecpar->height as they stand. Those are counts of coded samples, and they match the picture's shape only when each sample is square. An H.264 file can declare otherwise through its sample aspect ratio, which FFmpeg exposes on both the AVStream and its codecpar, and tamanho reads neither. The size probably ends up in Mensagens::Config, whose contract is that only the ratio matters, so the ratio is the one thing that has to be right.

A 720x576 file with 16:11 pixels shows the gap. Today tamanho gives 720x576, a ratio of 1.25, although the picture is meant to be shown at about 1.82. With the correction it gives 720x396, because 576 * 11 / 16 is 396. In the other direction, a 720x480 file with 8:9 pixels goes from 720x480 to 640x480, which is exactly 4:3.

I take the container's ratio first and the codec's second, since the container is the outer layer and may deliberately override the stream. A ratio counts only when both its terms are positive; FFmpeg uses a zero numerator for an unknown one, and then the pixels are taken as square. I could stretch one side instead of shrinking the other, but an absurd declared ratio could then push the result past the range of int. Shrinking never exceeds the coded size, and a floor of 1 keeps an extreme ratio from rounding a side down to 0. The price is a rounding error of at most half a pixel on the shrunk side above that floor, which hardly affects the ratio. The pictures themselves are still sent as they are, because only the announced size needs to change.

A test should pin down 720x396 and 640x480 for the two files above, and an unchanged size for a file with 1:1 pixels and for one that declares no ratio. A file whose container and codec disagree is also worth a case, with the container's ratio expected to win.

@@ -18,6 +18,17 @@
 constexpr int fpsPadrao = 30;
 // Beyond this a group of pictures is not kept, and a request waits for the file's next key frame.
 constexpr std::size_t maximoDesdeKeyframe = std::size_t{64} * 1024 * 1024;
+
+// A pixel's width over its height: the container's value first, then the codec's; square when
+// neither declares one.
+AVRational proporcaoPixel(const AVStream& fluxo) {
+  for (AVRational proporcao : {fluxo.sample_aspect_ratio, fluxo.codecpar->sample_aspect_ratio}) {
+    if (proporcao.num > 0 && proporcao.den > 0) {
+      return proporcao;
+    }
+  }
+  return {1, 1};
+}
 
 }  // namespace
 
@@ -64,7 +75,15 @@
 }
 
 Tamanho FonteRepasse::tamanho() const {
-  return {entrada.fluxo().codecpar->width, entrada.fluxo().codecpar->height};
+  Tamanho exibido{entrada.fluxo().codecpar->width, entrada.fluxo().codecpar->height};
+  const AVRational pixel = proporcaoPixel(entrada.fluxo());
+  // Only the ratio matters to the receiver; shrinking one side never exceeds the coded size.
+  if (pixel.num > pixel.den) {
+    exibido.altura = std::max(1, static_cast<int>(av_rescale(exibido.altura, pixel.den, pixel.num)));
+  } else if (pixel.num < pixel.den) {
+    exibido.largura = std::max(1, static_cast<int>(av_rescale(exibido.largura, pixel.num, pixel.den)));
+  }
+  return exibido;
 }
 
 std::chrono::nanoseconds FonteRepasse::intervalo() const {
